A deadletter must reach the host of the runtime it is emitted for. Today, `deadletter_emit` puts a deadletter into whatever `DeadletterRun` is open on the calling thread, even when that run was opened for a different runtime, so the wrong host would receive it.

A deadletter handed over outside a run has a related problem. It may wait for its host while the thread still holds frames in an open run, and that host may be waiting for those frames. Held frames should go out before such a wait, and should stay held when the deadletter can go immediately.

`deadletter_emit` receives a `DeadletterParts`, and `parts.pipes` says which runtime's pipes the deadletter belongs to. In the branch without a reply slot, the code first asks whether `t_run` is set. If it is, the block goes to `t_run->add(bytes.release(), built_length)`, and `parts.pipes` is never consulted. Only the last branch, with no run open, uses `parts.pipes`.

The information is lost at that call. `add` takes a pointer and a length, so the run cannot tell that the block came from another runtime. The run keeps the `parts` it was constructed with, and it hands its contents to the deadletter pipe of those parts. The destination therefore depends on who opened the run, while the contract of `deadletter_emit` says it depends on the parts passed in.

Take a thread with a run open for runtime A that already holds three deadletters, and let it emit one with the parts of runtime B. Under the present lines `t_run` is not null, so the block becomes the fourth entry of A's run and later reaches A's host, while B's host gets nothing. Whether some thread does this today still has to be checked, but nothing in the branch prevents it, and the result would be a silent misdelivery.

The second weakness is in the last branch. It calls `host_pipe_writers_handoff_deadletter` directly, and that hand-off may wait while the queue is full. The documented rule for the two runs is that whoever may wait on the host flushes held frames first. A thread that has a `ResponseRun` open but no `DeadletterRun` breaks this rule here: it can block on the deadletter pipe with responses in its hands, while the host may be waiting for exactly those responses before it reads on.

The two problems belong together. Once a deadletter for B no longer enters A's run, it has to take the straight path while A's run is still open and possibly full of frames. Sending it there without the flush would repair the destination but add a new way to wait with frames held, so the straight path has to follow the rule for both kinds of run.

To recognise the right run, I need to know which runtime it was opened for. `parts_` is private to `DeadletterRun`, and reading it from `deadletter_emit` would need a new accessor in the class declaration, which other files include. The thread-local state is local to this file, so I keep the identity there: a small `OpenRun` record with the run and the `queues` pointer from its `HostPipeParts`. That pointer refers to the array of pipe queues inside the engine, so it differs between runtimes and is equal for any two parts made from the same engine. Comparing the addresses of two `DeadletterParts` would not work, because a stage passes its engine pointer and a fresh parts object is converted from it on each call.

Keeping both values in one record also means that they are set and cleared together. The constructor assigns the whole record and the destructor resets it after its `flush()`, so a stale queue pointer can never be paired with a different run. Runs are still not nested, and I leave that restriction as it is: opening a second run replaces the record just as it replaces `t_run` now.

For the straight path I considered flushing both runs unconditionally before the hand-off. That is correct, but it breaks up a batch even when the target pipe is idle and no wait can happen. `host_pipe_writers_push_direct` covers that case: it writes the frame only when an ordinary push would write it directly, it never waits, and it leaves the item untouched when it returns `would_block`. So `handoff_alone` tries it first, and only when that fails does it flush the deadletter run and the response run and then make the ordinary hand-off.

With the new lines, the example goes as follows. `t_open.takes(parts.pipes)` compares A's queues with B's and is false, so the block goes to `handoff_alone` with B's pipes. If B's deadletter pipe is idle and has room, the frame is written there and A's three deadletters stay in their run. If B's pipe is busy, those three go to A first, and then B's deadletter is handed over and may wait. An emission for A itself still has matching queues and joins the run as the fourth entry, as it does now.

Ownership needs some care. `bytes.release()` passes the block to `handoff_alone`, which wraps it in a `PipeItem` of kind `heap`. On `ok` the direct push has already given the buffer back and cleared the item, so returning is right. On any other result the item is still ours, and `host_pipe_writers_handoff_deadletter` takes it on every path, including a closed queue, where the direct push also answers `would_block`. The block is therefore neither leaked nor freed twice.

There are two costs. When the pipe is busy, a deadletter outside a run probably takes the queue's mutex twice, once for the direct attempt and once for the push, which is small next to building the deadletter. Also, flushing A's run may itself wait for A's host while B's deadletter is in hand. One of the two has to go first, and `DeadletterRun::add` accepts the same kind of wait when it flushes the responses with a new block in hand.

A test should open a run for one runtime, emit with the parts of a second one, and check that the frame arrives on the second runtime's deadletter pipe while the first run keeps its contents. A second case should keep the target queue busy and check that the held deadletters go out before the hand-off waits. A third should do the same with only a `ResponseRun` open. Emissions for the run's own runtime should still arrive together and in order when the run closes.

@@ -7,6 +7,7 @@
 #include "engine/counters.h"
 #include "engine/event_log.h"
 #include "engine/host_pipe_writers.h"
+#include "engine/pipe_queue.h"
 #include "platform/pipe.h"
 
 namespace vorlet::v2 {
@@ -14,8 +15,19 @@
 
 std::atomic<DeadletterBuilder> g_builder{transport_build_deadletter};
 
-// The run open on this thread, if any.
-thread_local DeadletterRun* t_run = nullptr;
+// The run open on this thread, if any, and which runtime it was opened for.
+// A deadletter emitted meanwhile for another runtime does not belong in it:
+// the run hands all it holds to the pipe of its own.
+struct OpenRun {
+  DeadletterRun* run = nullptr;
+  // The pipe queues of the run's runtime. Each runtime has its own array,
+  // so the address tells one from another.
+  const InPlace<PipeQueue>* queues = nullptr;
+
+  // Whether a deadletter for these pipes waits in the run.
+  bool takes(const HostPipeParts& pipes) const noexcept { return run != nullptr && queues == pipes.queues; }
+};
+thread_local OpenRun t_open;
 
 void count_emission(const DeadletterParts& parts, DeadletterReason reason, uint32_t attempt_count) noexcept {
   Counters& counters = *parts.counters;
@@ -38,6 +50,20 @@
     default:
       break;
   }
+}
+
+// One deadletter (heap block, taken on every path) to the pipe of the
+// runtime it is emitted for, outside any run.
+void handoff_alone(const HostPipeParts& pipes, void* bytes, uint64_t length) noexcept {
+  // On an idle pipe it goes at once, and what the thread's runs hold may
+  // stay held.
+  PipeItem item{bytes, length, BufferKind::heap};
+  if (host_pipe_writers_push_direct(pipes, HostPipe::deadletter, &item) == Status::ok) return;
+  // From here on it may wait for the host, which may itself wait for the
+  // frames held: those of either run go first.
+  deadletter_run_flush();
+  response_run_flush();
+  host_pipe_writers_handoff_deadletter(pipes, item.buffer, item.length);
 }
 
 }  // namespace
@@ -83,16 +109,17 @@
   }
   if (reply_slot != nullptr) {
     reply_slot_complete(reply_slot, ReplyKind::deadletter, wire(reason), bytes.release(), built_length, detail);
-  } else if (t_run != nullptr) {
-    t_run->add(bytes.release(), built_length);
+  } else if (t_open.takes(parts.pipes)) {
+    t_open.run->add(bytes.release(), built_length);
   } else {
-    host_pipe_writers_handoff_deadletter(parts.pipes, bytes.release(), built_length);
+    // No run open, or one of another runtime.
+    handoff_alone(parts.pipes, bytes.release(), built_length);
   }
 }
 
 DeadletterRun::DeadletterRun(const DeadletterParts& parts, HostPipeReservation* room) noexcept
     : parts_(parts), room_(room) {
-  t_run = this;
+  t_open = OpenRun{this, parts.pipes.queues};
 }
 
 void DeadletterRun::add(void* bytes, uint64_t length) noexcept {
@@ -108,11 +135,11 @@
 
 DeadletterRun::~DeadletterRun() {
   flush();
-  t_run = nullptr;
+  t_open = OpenRun{};
 }
 
 void deadletter_run_flush() noexcept {
-  if (t_run != nullptr) t_run->flush();
+  if (t_open.run != nullptr) t_open.run->flush();
 }
 
 void DeadletterRun::flush() noexcept {
